Play refuses a sound when all voices are taken, even if some of them belong to sounds that have already ended and are only waiting for the next Update to be collected. The same happens to music when an ended track still holds a stream. In a busy frame a sound is lost although the device has room for it. Such a play should succeed by using what ended sounds still hold. Those sounds then count as stopped and appear in finished() at once. When nothing has ended, the refusal and its warnings should stay as they are.

Play has two ways to fail for lack of room. If the player has no voice and freeVoices_ is empty, it logs the "sounds play at once already" warning, unless warnedFull_ is already set, and returns false. If the device refuses Start, it logs that every music stream is in use, gives the voice back and returns false. Neither path asks whether some of the occupied voices are still sounding.

That matters because a voice stays with its record until someone releases it, and for a sound that ends by itself this is done in Update, once per frame. An audio back end such as OpenAL mixes on its own time, so a sound can end at any moment between two Updates. Until the next Update its record is still Playing and its voice is still missing from freeVoices_. A burst of plays in that window is turned away because of bookkeeping, not because the device is full.

Take 64 players, which is AudioDevice::kMaxVoices, with the one on voice 9 having ended since the last Update. Today a play on a 65th player finds freeVoices_ empty and returns false, and the sound is lost. With the change, Play first looks for ended sounds, finds that device_->Finished(9) is true and releases that record. Voice 9 goes to the free list, the new player takes it from there, and Play carries on to Start. If none of the 64 has ended, the search returns false and the same warning and the same false result follow.

Streams need the same treatment at a different point. The device offers four of them, and only Start knows whether one is free. If four tracks hold them and one has ended, today's single Start fails. The new code lets that first Start fail, releases what has ended and calls Start a second time with the same voice and params. This relies on Stop freeing the stream of an ended voice, which is probably so, since a player that replays its music is also stopped before it is started again. If nothing was released there is no second attempt, because its answer could not differ.

I considered stealing the voice of a quiet or old sound instead. That would cut something that is still running, and the interface promises that a play beyond the limit is refused. Collecting in every Play would also work, but it would query the device for each occupied voice even when there is plenty of room. Searching only after a shortage keeps the ordinary play as cheap as it is now. One search releases every ended sound it finds, so the next plays of the same burst find free voices without searching again.

The search is a lambda inside Play because both shortages need it and nothing else does. It must skip the player being started. In the stream case that player already holds a voice on which Start has just failed, and Finished may well return true for it. Releasing it would set its voice to -1, and the second Start would then receive -1. The search also considers only records in the Playing state, so a paused player keeps its voice.

The collected sounds go through Release with reporting on, so they become Stopped and their ids enter finished_ immediately. This fits the description of finished() as covering the last Update and the time since. There is one consequence: Update clears finished_ before it gathers new endings, so an id added by Play lasts only until then, exactly like one added by Stop. Code that reads the list only right after Update would miss it, so the readers of finished() still have to be checked for that.

A test needs a small fake AudioDevice, installed with SetDevice, whose Finished answer can be set per voice. The null device advances its positions in its own Update, so it probably never shows an ending between two system Updates. The test should fill all 64 voices, mark one as ended, and expect the next Play to return true, the ended player to be neither playing nor paused, and its id to be in finished(). A second case should make Start fail until an ended voice is stopped. A third should mark nothing as ended and expect false as before.

@@ -2,9 +2,10 @@
  * Keeps a table of sound players and lends each one a numbered voice of the output device while it
  * plays or is paused. A call brings an id; Find turns it into a record, the record changes, and
  * Push or Play hands the computed gain and direction to the device. Release is the usual way back:
- * it stops the voice, returns it to the free list and can note the id in finished_. Between calls
- * a Playing or Paused record holds a voice and a Stopped one has none, so the code may test either
- * the state or the voice.
+ * it stops the voice, returns it to the free list and can note the id in finished_. Sounds that
+ * ended by themselves are released by Update, or earlier by a Play that finds no voice or stream
+ * left. Between calls a Playing or Paused record holds a voice and a Stopped one has none, so the
+ * code may test either the state or the voice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -195,13 +196,27 @@
 bool AudioSystem::Play(AudioVoiceId id, std::shared_ptr<AudioClip> clip) {
     Record* r = Find(id);
     if (!r || !clip) return false;
+    // A sound can end on the device between two Updates and hold its voice, and its stream, until
+    // the next one. This releases such sounds early and tells whether there were any. The player
+    // being started is left out: after a failed Start its own voice may look finished too.
+    const auto releaseEnded = [this, r] {
+        bool any = false;
+        for (Record& other : records_) {
+            if (&other == r || other.voice < 0 || other.state != State::Playing) continue;
+            if (!device_->Finished(other.voice)) continue;
+            Release(other, true);
+            any = true;
+        }
+        return any;
+    };
     if (r->voice >= 0) {
         // The player keeps its voice, and the cut sound gets no entry in finished_. Stopping comes
         // before the clip is replaced below, because a stream of the OpenAL device still reads the
         // old clip's bytes.
         device_->Stop(r->voice);
     } else {
-        if (freeVoices_.empty()) {
+        // Each released sound gives back a voice, so after a true answer the list is not empty.
+        if (freeVoices_.empty() && !releaseEnded()) {
             if (!warnedFull_) Log::Warningf("[Audio] {} sounds play at once already: {} is not played",
                                             AudioDevice::kMaxVoices, clip->name());
             warnedFull_ = true;
@@ -214,7 +229,11 @@
     // while streaming.
     r->clip = std::move(clip);
     const VoiceParams params = ParamsOf(*r);
-    if (!device_->Start(r->voice, *r->clip, params)) {
+    bool started = device_->Start(r->voice, *r->clip, params);
+    // Only the device knows whether a stream is free, so it is asked again once ended sounds have
+    // let go of theirs.
+    if (!started && releaseEnded()) started = device_->Start(r->voice, *r->clip, params);
+    if (!started) {
         Log::Warningf("[Audio] {} cannot start: every music stream is in use", r->clip->name());
         freeVoices_.push_back(r->voice);
         r->voice = -1;
@@ -302,8 +321,8 @@
 }
 
 void AudioSystem::Update(float realSeconds) {
-    // Cleared before new endings are gathered, so a Stop made after this Update stays listed until
-    // the next one.
+    // Cleared before new endings are gathered, so a Stop made after this Update, or an ending that
+    // Play collected after it, stays listed until the next one.
     finished_.clear();
     device_->Update(realSeconds);
     for (Record& r : records_) {
